The test AnythingButOurOwnFileIsRefusedAndTheTraceGoesToStandardError claims more than it checks. It passes if the trace writer reports the refusal and then loses both entries, so nothing shows that the trace reaches standard error. Its "written through the plant" check looks only at the target file, so it also passes if a planted fifo or another user's file is itself altered or replaced. Make the test fail in those situations for every plant it sets up, while the checks it makes today stay at least as strict. The trace writer itself should not change.

The name of this test and the comment above it make two promises: whatever is planted in the trace file's place is left untouched, and the trace goes to standard error. The assertions at the end of the loop support neither promise fully. After the first line of standard error has been taken as the reason, the remainder is only searched for a second "CIM trace". The final check then calls stat on target and accepts either a missing file or a size of 1.

The first gap is about the entries. Suppose the writer prints its refusal and silently drops everything after it. rest.str() is then the empty string, find returns npos, and the present check passes. The same happens if only "one" arrives and "two" is lost. The child makes exactly two entries, so the remainder should be exactly those two, and the test can say so.

The second gap is about the plant. A stat on target says something only when the plant leads to target, which is true of the symbolic link and the hard link. For a fifo or a file owned by someone else, target does not exist, so stat returns non-zero and the condition is true whatever happened to the planted object. Take a foreign file holding one byte. If the writer reported the refusal but still appended both entries, each would add 23 bytes with its time stamp and newline, and the file would grow from 1 byte to 47. The present check accepts that, because it never looks at that file. The comment saying that every plant points at target or is tied to it hides this, so it has to be corrected too.

For the plant I want to compare its state before and after the child runs, instead of writing a separate expectation for each kind. A small helper, placeState, describes what stands at a path: inode, mode, link count, owner and size, or "absent". It has to use lstat, because stat would follow the symbolic link and describe target, or report nothing when target does not exist. The mode includes the file type, so a fifo swapped for a regular file shows up, and the inode reveals a replacement of the same kind. In the example above, the two strings differ in their last part, "1 bytes" against "47 bytes", which also makes the failure easy to read.

The same helper serves for target. Before the child runs, target is either absent or the one-byte file, so requiring the same state afterwards is stricter than the present condition. It also catches a hard-linked target that disappears, which today counts as success because stat fails. In the missing folder case both descriptions are "absent" before and after, so that case needs no branch of its own.

For the entries, messages already checks the time stamps and rejects stray text, but it accepts only a path, and the standard error file begins with the reason line, which is not an entry. I could search the remainder for "one" and "two", but that would accept a missing time stamp, a duplicate or unrelated output between them. I prefer to let messages do only the reading and to give the parsing its own function, entries, which takes text. Callers of messages get the same result as before, and the refusal test can pass rest.str() straight to entries. An empty remainder then gives an empty list, which does not equal "one" and "two".

The snapshots must be taken after the plant succeeds and before the child starts. The existing search for a repeated "CIM trace" stays, since its message names that particular fault more clearly than a list mismatch would. I leave access and modification times out of the comparison, because size, inode and mode already cover the faults described here.

One assumption deserves care: that the refusal takes a single line and that redirected entries have the same form as in the trace file. The bridge's own description says the trace then goes to standard error, and the comment above this test says the reason is given once, so this is probably so. If either turned out to be false, the new comparison would print the unexpected text.

@@ -73,7 +73,12 @@
         std::ifstream in(path);
         std::stringstream all;
         all << in.rdbuf();
-        const std::string text = all.str();
+        return entries(all.str());
+    }
+
+    // The same for trace text that has been read already.
+    static std::vector<std::string> entries(const std::string& text)
+    {
         std::vector<std::string> out;
         // An entry is MM-DD-YY HH:MM:SS, a colon, a space and the text up to its newline;
         // "02-29-40 12:34:56: late" plus a newline gives "late".
@@ -96,6 +101,18 @@
         return out;
     }
 
+    // What stands at a path, as text to compare before and after a child has run.  A symbolic link
+    // is described itself and not followed; the mode includes the file's type.
+    static std::string placeState(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "absent";
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+            << st.st_nlink << ", uid " << st.st_uid << ", " << st.st_size << " bytes";
+        return out.str();
+    }
+
     std::string logsDir() const { return dir + "/orvlogs"; }
     std::string traceFile() const { return dir + "/orvlogs/brevincimtrc.log"; }
 
@@ -230,8 +247,9 @@
 // file is left untouched; the reason is said once and the trace goes to standard error.
 TEST_F(Trace, AnythingButOurOwnFileIsRefusedAndTheTraceGoesToStandardError)
 {
-    // Each plant points at this file or is tied to it, so a write through the plant would change
-    // it.
+    // The symbolic link points at this file and the hard link is tied to it, so a write through
+    // either would change it.  The fifo and the other user's file have nothing to do with it: what
+    // happens to them shows only in the trace file's place itself.
     const std::string target = dir + "/root-only";
     const std::string errFile = dir + "/stderr.txt";
     struct Case {
@@ -268,6 +286,9 @@
         }
         // A plant that could not be made is skipped, not failed.
         if (!c.plant()) continue;
+        // With the folder missing both are absent, and must still be so afterwards.
+        const std::string plantBefore = placeState(traceFile());
+        const std::string targetBefore = placeState(target);
         inChild([&] {
             int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 2) < 0) _exit(5);
@@ -286,10 +307,13 @@
         std::stringstream rest;
         rest << err.rdbuf();
         EXPECT_EQ(rest.str().find("CIM trace"), std::string::npos) << "said more than once: " << rest.str();
-        struct stat st;
-        // The target is either absent, as in the symbolic link and fifo cases, or still holds its
-        // single byte.
-        EXPECT_TRUE(stat(target.c_str(), &st) != 0 || st.st_size == 1) << "written through the plant";
+        // Both entries follow the reason, with their time stamps and with nothing else around them.
+        EXPECT_EQ(entries(rest.str()), (Lines{"one", "two"}));
+        // The plant is still the same object, neither written to nor replaced.
+        EXPECT_EQ(placeState(traceFile()), plantBefore) << "the plant was changed";
+        // The target is either still absent, as in the symbolic link and fifo cases, or still the
+        // same file with its single byte.
+        EXPECT_EQ(placeState(target), targetBefore) << "written through the plant";
     }
 }
 
